Every FirebirdDatabases fixture pays setup costs that grow with the scripts and the databases, even when the template is already built. It copies the text of each script several times to compute the key, takes an exclusive lock just to learn that the template is ready, and asks for a full recursive copy of the template tree. Many tests create this fixture, so make its setup cheaper when the template exists. Each fixture must still get a private, writable copy with the same contents and permissions, templates already built must stay valid, and file systems without special support must keep working.

The constructor of FirebirdDatabases is the hot path here, because most of the Firebird tests and the station tests go through it when they need databases. It calls Template and then copies the resulting tree. Building the template is expensive but happens once per key, so I leave the build alone. What matters is the work that is repeated when the ready file already exists: computing the key, passing the lock and copying the files.

The key is wasteful in memory traffic. For each script, ScriptsKey streams the file into a std::ostringstream, calls text.str(), which copies the whole text, and then concatenates that with the file name, which can copy it again. Only the last string is hashed. The hash needs one contiguous buffer holding the name followed by the bytes, so I can build exactly that buffer, read straight into it and reuse it for the next script.

Take a script named 010_tablas.sql, which is 14 characters, with 100,000 bytes of text. Today the stream accumulates 100,000 bytes, str() yields another 100,000, and the concatenation produces a string of 100,014 bytes. With the new loop, data starts as the 14-character name, grows to 100,014 bytes, and a single read fills it from offset 14. The hash receives the same 100,014 bytes in both cases, and the line that mixes it into h keeps its arithmetic. The key is therefore identical, and existing cache folders are found again.

Two small cases matter in that loop. An empty script gives a read of zero bytes, so only the name is hashed, as now. If the file cannot be opened, gcount() is also zero, and the buffer shrinks back to the name, which matches the empty text that the stream version produces. The second resize also covers a file that turns out shorter than the size reported by fs::file_size. Growing the buffer does zero the new bytes before the read, but that is still cheaper than carrying the text through several strings.

I could make the key cheaper still by hashing sizes and modification times, but that would change the keys, force every template to be rebuilt and risk missing an edited script. Remembering the template path within the process is another option. It would help only programs that create several fixtures, and it would stop noticing scripts that change while the process runs. Keeping the content hash and removing its extra copies is the safer choice.

The lock is needed only while a template may be missing. At present every fixture calls create_directories, opens the lock file and requests LOCK_EX before it looks for ready, so parallel test processes queue up even when nothing has to be built. The ready file is written after both databases have been created, so its existence alone is enough to use datos. I test for it before touching the lock. If it is missing, the process continues into the locked section and tests again there, which is still necessary because another process may have finished the build while this one was waiting. Using the tree without the lock is no new risk, since Template already closes the descriptor before the constructor starts copying.

The copy is probably the largest part of the cost, since it involves two whole database files. Hard links would be cheap but wrong, because a test that writes to its database would change the template for everyone. A clone made with the FICLONE ioctl has the right semantics: both files share blocks until one of them is written, and then only the written blocks separate. File systems such as Btrfs, and XFS with reflink enabled, support it. Elsewhere the call fails quickly and fs::copy_file does the work.

For example, if the build folder and the fixture's folder are on the same Btrfs volume, a 10 MB general.fdb is cloned without its data passing through the process. If the fixture's folder is on tmpfs, the ioctl fails and the file is copied in full. In that second case the gain comes only from the key and the lock, at the price of a few extra system calls per file.

Permissions need care, because the clone's target is created with mode 0600. After a successful clone I set the source's permissions on it. In the fallback, fs::copy_file overwrites the empty target, carries the source's mode over and throws if the copy fails, so a clone failure never hides a real error. Folders are created with the template's folders as their models, and the recursive iterator yields each folder before its contents, so the target's parent always exists.

A test should create two fixtures with the same article count, compare their files byte by byte, write to one and confirm that the other and a third fixture created afterwards are unaffected. It should also compare file modes with the template's. The existing tests that open GeneralPath() and CompanyPath() already exercise the layout, which stays as it is. The clone branch runs only where the file system supports it, so it is worth running the tests once on such a volume and once with the temporary folder on tmpfs.

@@ -2,7 +2,8 @@
  * Gives each FirebirdDatabases a private copy of a general database and a company database built
  * from the project's db/ scripts. Template builds them once per key of scripts and article count
  * in the build folder. Builds are serialized across processes by an flock, and success is marked
- * with a ready file. The constructor then copies that tree into the fixture's own folder, and the
+ * with a ready file; a template that is ready is used without taking the lock. The constructor then
+ * copies that tree into the fixture's own folder, cloning files where the file system can, and the
  * path getters prefix ServerEntry().
  */
 #include "tests/support/firebird_fixture.h"
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <linux/fs.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "framework/data/sql/database_setup.h"
@@ -49,24 +52,33 @@
     // The article count, then each file's name and bytes in sorted path order, feed the hash, so a
     // different count or an edited or renamed script gives a new cache folder.
     std::size_t h = std::hash<int>{}(articles);
+    // One buffer serves all the files: the name goes first and the bytes are read in right after it.
+    std::string data;
     for (const fs::path& f : files) {
+        data = f.filename().string();
+        const std::size_t name = data.size();
+        data.resize(name + static_cast<std::size_t>(fs::file_size(f)));
         std::ifstream in(f, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        h = h * 1099511628211ULL ^ std::hash<std::string>{}(f.filename().string() + text.str());
+        in.read(&data[name], static_cast<std::streamsize>(data.size() - name));
+        data.resize(name + static_cast<std::size_t>(in.gcount()));
+        h = h * 1099511628211ULL ^ std::hash<std::string>{}(data);
     }
     std::ostringstream key;
     key << std::hex << h;
     return key.str();
 }
 
-// Builds the template once per script version; other processes wait on the lock.
+// Builds the template once per script version; processes that arrive before it is ready wait on
+// the lock.
 fs::path Template(int articles) {
     fs::path db = fs::path(SourceRoot()) / "db";
     // In the build folder: kept between runs, never left in the temporary folder.
     const char* build = std::getenv("TALLYVO_BINARY_DIR");
     fs::path cache =
         fs::path(build && *build ? build : TALLYVO_BINARY_DIR) / "firebird-plantillas" / ScriptsKey(db, articles);
+    // ready never goes away once written, so a finished template needs no lock. The check is
+    // repeated under the lock for a process that waited while another one was building.
+    if (fs::exists(cache / "ready")) return cache / "datos";
     fs::create_directories(cache);
     int fd = open((cache / "lock").c_str(), O_CREAT | O_RDWR, 0600);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("no se pudo bloquear " + cache.string());
@@ -89,10 +101,37 @@
     return cache / "datos";
 }
 
+// Copies one file with its permissions. Where the file system can share blocks between files the
+// copy is a clone: no data moves, and a block is separated only when one side writes it. Where
+// cloning fails, as it does between file systems, an ordinary copy is made and reports any error.
+void CloneOrCopy(const fs::path& from, const fs::path& to) {
+    int in = open(from.c_str(), O_RDONLY);
+    int out = in < 0 ? -1 : open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    const bool cloned = out >= 0 && ioctl(out, FICLONE, in) == 0;
+    if (out >= 0) close(out);
+    if (in >= 0) close(in);
+    if (cloned)
+        fs::permissions(to, fs::status(from).permissions());
+    else
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Copies the template's folders and files to a folder that does not exist yet.
+void CopyTemplate(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / e.path().lexically_relative(from);
+        if (e.is_directory())
+            fs::create_directory(target, e.path());
+        else
+            CloneOrCopy(e.path(), target);
+    }
+}
+
 } // namespace
 
 FirebirdDatabases::FirebirdDatabases(int articles) {
-    fs::copy(Template(articles), dir_.path() / "datos", fs::copy_options::recursive);
+    CopyTemplate(Template(articles), dir_.path() / "datos");
 }
 
 void FirebirdDatabases::OpenToServer() const {
